The number tests exercise FormataGeral but leave FormataExato without any check here. FormataExato promises the fewest digits that read back as the same double, and never an exponent. A text that lost a digit, or came out in exponent form, would change a portion or be refused by LePorcao, and these tests would not notice. Please cover its output with both decimal marks, for very small, very large and inexact values, and under a comma locale. Also confirm that LePorcao recovers the same double, and that portions typed with up to 15 digits come back as typed.

FormataExato is declared beside FormataGeral with a stricter contract: it writes the fewest digits that read back as the same double, it never uses an exponent, and its text is meant for LePorcao. The using declarations at the top of the test bring in CalVal, FormataGeral, LePorcao and SeparadorDecimal, but not FormataExato. In the comma-locale test, FormataGeral and LePorcao are checked on 2.5, while FormataExato is absent. The need is therefore for coverage, and the program itself stays as it is.

The gap matters because the two functions differ exactly where a mix-up is hard to see. FormataGeral stops at 15 significant digits and may switch to an exponent, as its row for -1e-7, which expects "-1E-7", shows. LePorcao accepts no exponent at all. If FormataExato ever behaved like FormataGeral, ordinary portions such as 2.5 would still look right, and only long or very small values would be damaged.

The sum 0.1 + 0.2 is the clearest example. At 15 significant digits it is written as "0,3", and reading that text back gives the double nearest to 0.3, which is a different double from the sum. The shortest text that recovers the sum is "0,30000000000000004", so that is what the new row expects. Today no assertion here would fail if FormataExato returned "0,3" for it. With the new row, both the comparison of the text and the comparison of the value read back would fail.

The value 0.0000015 covers the other half of the contract. Its exact form has to be "0,0000015", whereas an exponent form such as "1,5E-6" would be refused by LePorcao. At the large end, 1e15 has to come out as a one followed by fifteen zeros. I also include 0.000001, 1.0 / 3 and 2.0 / 3. The two thirds need 16 digits each, and 2.0 / 3 ends in a 6, because its shortest exact text is not the one rounded up at 15 digits.

I reuse CasoGeral for the new rows, since it already holds a name, a value, a separator and the expected text, and PeloNome can name them in the same way. I prefer a separate fixture to extra assertions in the FormataGeral suite, because the two functions rightly disagree on several values and a shared row would need two expected texts. Each new row checks the literal text first, and then passes that same text to LePorcao and compares the doubles with EXPECT_EQ. A round trip alone would accept needless extra digits, and a text comparison alone would not tie the writer to its reader.

A second, smaller test starts from the user's side. It reads texts such as "150,5", "123456789,012345" and "0,123456789012345" with LePorcao, and then expects both FormataExato and FormataGeral to give back the typed text. The last two have 15 significant digits, which is the limit the declaration promises. Two different decimals of at most 15 digits cannot share a double in this range, so the shortest exact text has to be the typed one. The samples have no trailing zeros and no missing whole part, because a formatter cannot recover those spellings.

Some inputs stay out on purpose. LePorcao accepts no sign, so a negative value cannot make the round trip, and the declaration does not say how FormataExato writes a negative zero. Plain zero is included, with "0" as its text. The rows use both ',' and '.', and LePorcao takes either as the decimal mark whatever the locale is, so the reading step needs no environment setup.

In the comma-locale test I add FormataExato of 2.5 with '.', which must give "2.5" even though the C library writes "2,5" at that point. That would catch a formatter that let the process locale choose the mark. The opening comment lists what the tests cover, so it has to mention FormataExato as well. No new include is needed, because NumUnit.h already declares the function.

@@ -3,7 +3,8 @@
  * taken per 100 as the rows show (12,3 at 200 gives 24,6); it writes the result with a decimal
  * comma and the stored number of decimals, in exactly 15 characters, and returns any text that
  * does not parse unchanged. Further tests check that the process's C locale does not change these
- * results, how FormataGeral writes a double, how SeparadorDecimal picks a mark from the locale
+ * results, how FormataGeral writes a double, how FormataExato writes one that LePorcao reads back
+ * unchanged, how SeparadorDecimal picks a mark from the locale
  * variables, and how LePorcao reads a portion. A randomized test checks LeValor against the C
  * library's strtold bit for bit.
  */
@@ -29,6 +30,7 @@
 namespace {
 
 using zavo::CalVal;
+using zavo::FormataExato;
 using zavo::FormataGeral;
 using zavo::LePorcao;
 using zavo::SeparadorDecimal;
@@ -258,6 +260,7 @@
     EXPECT_EQ(CalVal("12,3", 200), Largo15("24,6"));
     EXPECT_EQ(CalVal("1.5E2", 100), Largo15("150,000"));
     EXPECT_EQ(FormataGeral(2.5, '.'), "2.5");
+    EXPECT_EQ(FormataExato(2.5, '.'), "2.5");
     double v = 0;
     EXPECT_TRUE(LePorcao("2.5", v));
     EXPECT_EQ(v, 2.5);
@@ -301,6 +304,41 @@
                                          CasoGeral{"expoenteNegativo", 0.0000015, ',', "1,5E-6"},
                                          CasoGeral{"negativoComExpoente", -1e-7, '.', "-1E-7"}),
                          zavo::teste::PeloNome());
+
+class FormataExatoTest : public testing::TestWithParam<CasoGeral> {};
+
+// The text must be the shortest one, and LePorcao must read it back as the very same double.
+TEST_P(FormataExatoTest, EscreveEVoltaIgual) {
+    const auto& c = GetParam();
+    const std::string texto = FormataExato(c.valor, c.separador);
+    EXPECT_EQ(texto, c.esperado);
+    double v = -1;
+    ASSERT_TRUE(LePorcao(texto, v)) << texto;
+    EXPECT_EQ(v, c.valor) << texto;
+}
+
+// No exponent at either end, since LePorcao reads none, and as many digits as the double needs:
+// 0.1 + 0.2 takes 17 and the thirds take 16, where FormataGeral stops at 15.
+INSTANTIATE_TEST_SUITE_P(Casos, FormataExatoTest,
+                         testing::Values(CasoGeral{"zero", 0, ',', "0"}, CasoGeral{"cem", 100, ',', "100"},
+                                         CasoGeral{"virgula", 2.5, ',', "2,5"}, CasoGeral{"ponto", 2.5, '.', "2.5"},
+                                         CasoGeral{"umMilionesimo", 0.000001, ',', "0,000001"},
+                                         CasoGeral{"seteCasas", 0.0000015, ',', "0,0000015"},
+                                         CasoGeral{"quinzeZeros", 1e15, ',', "1000000000000000"},
+                                         CasoGeral{"somaInexata", 0.1 + 0.2, ',', "0,30000000000000004"},
+                                         CasoGeral{"umTerco", 1.0 / 3, ',', "0,3333333333333333"},
+                                         CasoGeral{"doisTercos", 2.0 / 3, '.', "0.6666666666666666"}),
+                         zavo::teste::PeloNome());
+
+// A portion typed with up to 15 digits comes back as typed, and FormataGeral writes the same text.
+TEST(FormataExato, AteQuinzeDigitosVoltaComoDigitado) {
+    for (const char* texto : {"150,5", "0,08", "999999,9", "123456789,012345", "0,123456789012345"}) {
+        double v = -1;
+        ASSERT_TRUE(LePorcao(texto, v)) << texto;
+        EXPECT_EQ(FormataExato(v, ','), texto);
+        EXPECT_EQ(FormataGeral(v, ','), texto);
+    }
+}
 
 // One environment row for SeparadorDecimal: the values for LC_ALL, LC_NUMERIC and LANG, where
 // nullptr marks a variable the row leaves out.
